Several facts in the capture and version-box code are written out more than once. The bitmap writer has three ways of laying down bytes. The stamp's place is repeated as bare numbers, the version heading's wording exists in two forms, and the game's name and the plate behind the two version-box pictures are repeated too. Whoever changes one copy can easily miss the other. Please let each of these be stated once. The saved bitmap, the stamp, every text in either language and both pictures must stay exactly as they are now.

The code works today, so this is about what the next change would cost. The same knowledge sits in several places: how a number becomes bytes in the bitmap, where the stamp's band lies, how the version heading reads, what the game is called, and what the two version-box pictures have in common. None of these copies disagree yet. Nothing ties them together, though, so a change to one compiles cleanly while another is left behind.

The clearest case is encode_bmp. It fills a string of 54 + image zero bytes and writes into it at computed offsets. put32 writes four bytes in a loop, put16 writes two bytes by hand, and the pixel loop writes three bytes through blue_of, green_of and red_of. All three do one thing: they store the low bytes of a value, lowest first. The header fields also depend on offsets such as 18, 22 and 26, which the reader has to check against each other.

Pixel is documented as 0xFFRRGGBB, so its three lowest bytes are blue, green and red, in that order. That is exactly the order in which the present loop stores them. A single put(v, bytes) that appends to the string therefore serves the four-byte fields, the two-byte fields and the pixels. A pixel darkened by a shadow carries a different alpha byte, but that fourth byte is left out in both versions.

Appending means that the fields have to come in file order with no gaps. The present code leaves some bytes at zero without mentioning them: the four at offset 6, the four at offset 30 and the eight at offset 46. I have to write those out. Counting through, "BM" takes 2 bytes, and the size, the reserved field and the pixel offset bring it to 14. The fields of the 40-byte header then bring it to 54, so the first pixel lands where it does now.

Rows are stored bottom first. Today each row finds its place with s.h - 1 - y, and the padding is simply whatever zeros remain. When appending, I walk y from s.h - 1 down to 0 and add stride minus three times the width in zero bytes after each row. That padding is between 0 and 3 bytes, because stride is the row length rounded up to a multiple of 4.

A surface 1 pixel wide and 2 high makes a good check. The stride is 4 and image is 8, so the file is 62 bytes long. If the top pixel is rgb(1, 2, 3), the present code computes offset 54 + 4 * 1 = 58 and stores 3, 2, 1 there, with byte 61 left at zero. The new code appends the bottom row at 54 to 57 first, then 3, 2, 1 and one zero at 58 to 61. The bytes are identical.

For the capture itself, 636 pixels make 1908 bytes a row, already a multiple of 4, so no padding is added. With 445 rows the file comes to 849114 bytes in both versions. I reserve 54 + image up front so that the string does not have to grow again and again while it is filled. Appending a byte at a time probably costs slightly more than indexed writes, which should not matter for a picture saved on request.

In capturewindow the two branches repeat a whole blit call and differ only in the source surface. Choosing the source with a conditional expression would be shorter, but it would copy the full window surface when win.k is 1, because the other operand is a temporary. A small lambda taking a const reference avoids that copy, and it keeps the blit rectangle in one place. The choice between the direct and the resampled source stays as it is.

The stamp's band is given as a line from 400 to 620 at y = 436 with width 12, then as a rectangle at 400, 430 of 221 by 12, then again as the text's corner. These all follow from a corner, a length of 220 and a height of 12. I name those four values and derive the rest: 430 + 12 / 2 is 436, 400 + 220 is 620, and 220 + 1 is 221. Moving the stamp then means changing kStampX or kStampY only.

The version heading has two wordings. about_info_with fills "ﾊﾞｰｼﾞｮﾝ %1", while about_heading glues "ﾊﾞｰｼﾞｮﾝ " to the digits. I keep the form with %1, because a translation needs to place the number itself, and let one version_heading fill it for both. For 1, 2 and 3 the present about_heading gives "ﾊﾞｰｼﾞｮﾝ 1.23". Filling %1 with "1.23" gives the same text, which an existing test also expects.

Moving a translatable text out of its tr("...") call needs some care. The platform interface says that the catalogue tools find texts marked with tr("...") or, when they are read later, with N_("..."). So both the heading and the game's name become constants marked with N_, and they still pass through tr where the player sees them. The stamp uses the name without tr, as it does today, because the saved file reads the same in every language. The full copyright sentence stays separate, since it is translated as a whole.

The two version-box pictures start with the same steps: a square surface of kAboutPictureSize at scale k, the same light grey background, and a framed plate one pixel inside the edge. Only the radius, the frame width and three colours differ, so about_plate takes just those. Both captions span the full width, so about_caption takes only the top and the height. I leave the tiles and the two text calls with their callers, because one caption is plain and the other outlined.

mnucap_Click works out the save path twice, once for std::filesystem::absolute and once as the fallback when that fails. I hold it in a local and use it for both. The fallback has to stay: when ec is set, the notice must still name a path. The public signatures do not move, so start-up, the key handler, both platforms and the version dialog keep calling what they call today.

A test should pin down what must not move. The most useful one encodes a surface whose width is not a multiple of 4 and compares every byte, including the zero header fields and the row padding. A second could check that about_info().heading equals about_heading called with the built version numbers, since both now rest on one wording. Comparing both version-box pictures at scale 1 and at a fractional scale before and after would cover the plate.

@@ -15,6 +15,18 @@
 
 namespace sekiba {
 
+namespace {
+
+// The game's name: the player reads it through tr, the stamp holds it as it is.
+constexpr const char* kNameText = N_("翠嶺牌戯");
+// The version box's heading; %1 is the version number.
+constexpr const char* kHeadingText = N_("ﾊﾞｰｼﾞｮﾝ %1");
+
+// The band of the capture's stamp: its top-left corner, length and height.
+constexpr int kStampX = 400, kStampY = 430, kStampLength = 220, kStampH = 12;
+
+}  // namespace
+
 std::string general_date(const LocalTime& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -27,13 +39,18 @@
   // The picture is always the table's own 640 x 480: a window drawn at a larger
   // scale is reduced by averaging, so the file is the same at every window size.
   const Surface& win = g.scr.win;
-  if (win.k == 1) blit(cap, 0, 0, win, 0, 0, kCaptureW, kCaptureH, Rop::Copy);
-  else blit(cap, 0, 0, resample(win, kScreenW, kScreenH), 0, 0, kCaptureW, kCaptureH, Rop::Copy);
-  // A 12-pixel line along y = 436 from x = 400 to 620, with round ends.
-  g.os.draw_thick_line(cap, {400, 436}, {620, 436}, 12, kWhite);
-  fill_rect(cap, 400, 430, 221, 12, kWhite);
+  const auto take = [&cap](const Surface& from) {
+    blit(cap, 0, 0, from, 0, 0, kCaptureW, kCaptureH, Rop::Copy);
+  };
+  if (win.k == 1) take(win);
+  else take(resample(win, kScreenW, kScreenH));
+  // The band: a thick line with round ends, and its straight part as a rectangle.
+  const double middle = kStampY + kStampH / 2.0;
+  g.os.draw_thick_line(cap, {kStampX, middle}, {kStampX + kStampLength, middle}, kStampH, kWhite);
+  fill_rect(cap, kStampX, kStampY, kStampLength + 1, kStampH, kWhite);
   // The stamp is part of the saved file, the same in every language.
-  g.os.draw_text(cap, 400, 430, "翠嶺牌戯 " + general_date(g.os.local_time()),
+  g.os.draw_text(cap, kStampX, kStampY,
+                 std::string(kNameText) + " " + general_date(g.os.local_time()),
                  TextStyle{10, true, kBlack});
   return cap;
 }
@@ -41,34 +58,30 @@
 std::string encode_bmp(const Surface& s) {
   const std::size_t stride = (std::size_t(s.w) * 3 + 3) & ~std::size_t(3);
   const std::size_t image = stride * std::size_t(s.h);
-  std::string out(54 + image, '\0');
-  auto put32 = [&](std::size_t o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[o + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+  std::string out = "BM";
+  out.reserve(54 + image);
+  // Appends the low bytes of v, lowest first, as the file holds numbers and pixels.
+  auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
   };
-  auto put16 = [&](std::size_t o, std::uint16_t v) {
-    out[o] = char(v & 0xFF);
-    out[o + 1] = char(v >> 8);
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, std::uint32_t(out.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, std::uint32_t(s.w));
-  put32(22, std::uint32_t(s.h));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, std::uint32_t(image));
-  put32(38, 3780);  // 96 dpi
-  put32(42, 3780);
-  for (int y = 0; y < s.h; ++y) {
-    char* line = out.data() + 54 + stride * std::size_t(s.h - 1 - y);
+  put(std::uint32_t(54 + image), 4);
+  put(0, 4);   // reserved
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // the size of the header that begins here
+  put(std::uint32_t(s.w), 4);
+  put(std::uint32_t(s.h), 4);
+  put(1, 2);
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(std::uint32_t(image), 4);
+  put(3780, 4);  // 96 dpi
+  put(3780, 4);
+  put(0, 4);  // no colour table
+  put(0, 4);
+  for (int y = s.h - 1; y >= 0; --y) {
     const Pixel* src = s.row(y);
-    for (int x = 0; x < s.w; ++x) {
-      line[3 * x] = char(blue_of(src[x]));
-      line[3 * x + 1] = char(green_of(src[x]));
-      line[3 * x + 2] = char(red_of(src[x]));
-    }
+    for (int x = 0; x < s.w; ++x) put(src[x], 3);  // blue, green, red
+    out.append(stride - std::size_t(s.w) * 3, '\0');
   }
   return out;
 }
@@ -87,8 +100,9 @@
   if (!save_capactive(g, capturewindow(g))) return;
   // The program's folder may be one the user never looks into: say where.
   std::error_code ec;
-  std::filesystem::path where = std::filesystem::absolute(g.save_path(kCaptureFile), ec);
-  if (ec) where = g.save_path(kCaptureFile);
+  const std::filesystem::path file = g.save_path(kCaptureFile);
+  std::filesystem::path where = std::filesystem::absolute(file, ec);
+  if (ec) where = file;
   g.os.show_notice(fill_in(g.os.tr("ｷｬﾌﾟﾁｬｰ画面を保存しました: %1"), {where.lexically_normal().string()}));
 }
 
@@ -116,15 +130,17 @@
 
 namespace {
 
-std::string version_digits(int major, int minor, int revision) {
-  return std::to_string(major) + "." + std::to_string(minor) + std::to_string(revision);
+// The version number put into kHeadingText, or into its translation.
+std::string version_heading(const std::string& text, int major, int minor, int revision) {
+  return fill_in(text, {std::to_string(major) + "." + std::to_string(minor) +
+                        std::to_string(revision)});
 }
 
 template <class Tr>
 AboutInfo about_info_with(Tr tr) {
   AboutInfo a;
-  a.application = tr("翠嶺牌戯");
-  a.heading = fill_in(tr("ﾊﾞｰｼﾞｮﾝ %1"), {version_digits(kVersionMajor, kVersionMinor, kVersionRevision)});
+  a.application = tr(kNameText);
+  a.heading = version_heading(tr(kHeadingText), kVersionMajor, kVersionMinor, kVersionRevision);
   a.copyright = tr("著作権: Copyright (C) 翠嶺牌戯 開発チーム");
   a.address = tr("二人打ち麻雀ゲーム");
   a.licence = tr("ライセンス: GPL-3.0-or-later (GNU GPL 第3版以降)");
@@ -134,7 +150,7 @@
 }  // namespace
 
 std::string about_heading(int major, int minor, int revision) {
-  return "ﾊﾞｰｼﾞｮﾝ " + version_digits(major, minor, revision);
+  return version_heading(kHeadingText, major, minor, revision);
 }
 
 AboutInfo about_info() {
@@ -146,6 +162,17 @@
 }
 
 namespace {
+
+// What both version box pictures begin with: a framed plate one pixel inside the edges.
+Surface about_plate(double k, double radius, double fw, Pixel frame, Pixel top, Pixel bottom) {
+  const int n = kAboutPictureSize;
+  Surface s(n, n, k, rgb(240, 240, 240));
+  art::framed_plate(s, {1, 1, n - 2.0, n - 2.0}, radius, fw, frame, top, bottom);
+  return s;
+}
+
+// The place of a caption across the whole width of such a picture.
+RectF about_caption(double y, double h) { return {0, y, double(kAboutPictureSize), h}; }
 
 // One upright tile at a pixel place; the red five when red is asked for.
 void tile_at(Game& g, Surface& dst, int no, int x, int y, bool red) {
@@ -161,24 +188,18 @@
 }  // namespace
 
 Surface about_picture(Game& g, double k) {
-  const int n = kAboutPictureSize;
-  Surface s(n, n, k, rgb(240, 240, 240));
-  art::framed_plate(s, {1, 1, n - 2.0, n - 2.0}, 12, 2, rgb(20, 90, 60), rgb(120, 210, 160),
-                    rgb(20, 120, 80));
+  Surface s = about_plate(k, 12, 2, rgb(20, 90, 60), rgb(120, 210, 160), rgb(20, 120, 80));
   // The two dragons that give the game its colours, leaning together.
   tile_at(g, s, 36, 7, 6, false);
   tile_at(g, s, 37, 41, 6, false);
-  art::text_in(g.os, s, {0, 61, double(n), 17}, g.os.tr("翠嶺牌戯"), 9, kWhite);
+  art::text_in(g.os, s, about_caption(61, 17), g.os.tr(kNameText), 9, kWhite);
   return s;
 }
 
 Surface about_hidden_picture(Game& g, double k) {
-  const int n = kAboutPictureSize;
-  Surface s(n, n, k, rgb(240, 240, 240));
-  art::framed_plate(s, {1, 1, n - 2.0, n - 2.0}, 40, 3, rgb(160, 20, 30), rgb(255, 236, 140),
-                    rgb(230, 150, 40));
+  Surface s = about_plate(k, 40, 3, rgb(160, 20, 30), rgb(255, 236, 140), rgb(230, 150, 40));
   tile_at(g, s, 25, 24, 6, true);
-  art::outlined_text(g.os, s, {0, 58, double(n), 20}, g.os.tr("大当たり"), 10, rgb(220, 20, 40), kWhite, 1);
+  art::outlined_text(g.os, s, about_caption(58, 20), g.os.tr("大当たり"), 10, rgb(220, 20, 40), kWhite, 1);
   return s;
 }
 
